Make the Sprite class's screen position safe over the whole 32-bit range. ScreenX and ScreenY can be set to any value, because the setters wrap like the host's integers, but the getters use a plain signed subtraction of the surface's scroll. Near the ends of the range that subtraction overflows, which is undefined behaviour, even for a value the setter has just accepted. Reading a screen position should wrap the same way, so that it gives back what was set under the same scroll. Please also bring the position accessors onto one shared set of rules. Ordinary positions, detached sprites and collision notification must behave as they do today.

The four screen accessors convert between a sprite's world position, stored in X and Y, and its position relative to the surface's ScrollX and ScrollY. SpriteSetScreenX and SpriteSetScreenY add the scroll through uint32_t, and the comment above them says that world coordinates wrap rather than overflow. SpriteGetScreenX and SpriteGetScreenY do the inverse with s->X - s->Surface->ScrollX and its Y counterpart, in plain int32_t. So one direction of the mapping is defined for every input and the other is not.

This matters because the setter itself can produce the world values that the getter cannot handle. Take an attached sprite with ScrollX at 100 and a program that sets ScreenX to 2147483647. The setter computes the sum modulo 2^32 and stores X as -2147483549. Reading ScreenX then evaluates -2147483549 - 100, which is -2147483649, one below the smallest int32_t. That is signed overflow and therefore undefined behaviour. Many builds will happen to wrap, but an optimiser may assume the overflow never occurs, and a build with overflow checks may stop there.

With the subtraction done in uint32_t and converted back, the same read gives 2147483647, exactly what was set. An ordinary case does not move: with X at 300 and ScrollX at 120, the getter returns 180 under both the present and the new arithmetic. The round trip holds for any pair of values, because adding and then subtracting the same number modulo 2^32 is the identity. It does assume that the scroll is unchanged between the two calls. If the surface scrolls in between, the screen position rightly changes.

I could put the casts straight into the two getters and stop there. That would remove the overflow, but the conversion would then be spelled out four times, and the present mismatch exists precisely because each accessor carries its own arithmetic. I prefer two small functions next to each other, WorldFromScreen and ScreenFromWorld, with one comment that states the wrapping rule for both. Anyone who changes one direction then sees the other.

Widening to int64_t is the other obvious route, but it does not fit here. The accessors return int32_t to the host, so a wide result would still have to be narrowed or clamped. Clamping would break the round trip, because the setter wraps. Going through uint32_t matches what the setters already do and needs no new kind of conversion in the file.

The check for a detached sprite is repeated in all four screen accessors as well. The setters use a scroll of 0 when Surface is null, while the getters return the world coordinate directly. These are the same rule, so I express it once per axis in ScrollXOf and ScrollYOf, which return 0 without a surface. Subtracting 0 leaves the world coordinate as it is, so a detached sprite still reports X and Y as its screen position.

The storing side has a rule of its own: a position setter must call NoteSpriteChange after it writes the field, so that a collision pass under way reads the rectangle again. SpriteSetX, SpriteSetY and the two screen setters each do this by hand. I bring them together in MoveSpriteTo, which takes both world coordinates, stores them and notifies once. A setter for one axis passes the sprite's current value for the other axis, so that axis keeps its value. The comment explaining why moves do not go straight into the field belongs on this function, since the reason applies to all four setters.

I keep the notification unconditional, even when the new position equals the old one. Skipping it might save a running pass some work, but that is a separate decision about collision handling. The accessor signatures in surface_control.h also stay as they are, so the class's registration should need no change. The new functions are internal to this source file and go in an unnamed namespace.

A test should pin the round trip on both axes: ScreenX and ScreenY set to 2147483647 with a scroll of 100, and to -2147483648 with a scroll of -100, each read back unchanged. A direct read is useful too: X at -2147483648 with ScrollX at 1 should give 2147483647. Beyond the extremes, I would check the 300 and 120 case, a detached sprite whose screen and world positions agree, and that setting one axis leaves the other alone. Running these with signed-overflow checks enabled is what separates the new getters from the present ones, since the returned values alone may agree.

@@ -4,6 +4,37 @@
 #include "surface_control.h"
 
 namespace flipbook {
+
+namespace {
+
+// World and screen coordinates differ by the surface's scroll. Both conversions wrap as the
+// host's 32-bit integers do, rather than overflow, so each undoes the other for any values.
+int32_t WorldFromScreen(int32_t screen, int32_t scroll) {
+  return static_cast<int32_t>(static_cast<uint32_t>(screen) + static_cast<uint32_t>(scroll));
+}
+
+int32_t ScreenFromWorld(int32_t world, int32_t scroll) {
+  return static_cast<int32_t>(static_cast<uint32_t>(world) - static_cast<uint32_t>(scroll));
+}
+
+// The scroll of the sprite's surface; 0 when detached, where screen and world are the same.
+int32_t ScrollXOf(const SpriteRecord* s) {
+  return s->Surface != nullptr ? s->Surface->ScrollX : 0;
+}
+
+int32_t ScrollYOf(const SpriteRecord* s) {
+  return s->Surface != nullptr ? s->Surface->ScrollY : 0;
+}
+
+// The position setters go through here rather than into the fields straight away, so that a
+// collision pass under way sees the move. The position is in world coordinates.
+void MoveSpriteTo(SpriteRecord* s, int32_t x, int32_t y) {
+  s->X = x;
+  s->Y = y;
+  NoteSpriteChange(s);
+}
+
+}  // namespace
 
 void SpriteConstructor(REALobject sprite) {
   SpriteRecord* s = SpriteOf(sprite);
@@ -30,43 +61,34 @@
   SetSpritePicture(SpriteOf(sprite), value);
 }
 
-// Moves go through here rather than into the field straight away, so that a collision pass
-// under way sees them.
 void SpriteSetX(REALobject sprite, hostabi::Word, int32_t value) {
   SpriteRecord* s = SpriteOf(sprite);
-  s->X = value;
-  NoteSpriteChange(s);
+  MoveSpriteTo(s, value, s->Y);
 }
 
 void SpriteSetY(REALobject sprite, hostabi::Word, int32_t value) {
   SpriteRecord* s = SpriteOf(sprite);
-  s->Y = value;
-  NoteSpriteChange(s);
+  MoveSpriteTo(s, s->X, value);
 }
 
 int32_t SpriteGetScreenX(REALobject sprite, hostabi::Word) {
   const SpriteRecord* s = SpriteOf(sprite);
-  return s->Surface != nullptr ? s->X - s->Surface->ScrollX : s->X;
+  return ScreenFromWorld(s->X, ScrollXOf(s));
 }
 
 int32_t SpriteGetScreenY(REALobject sprite, hostabi::Word) {
   const SpriteRecord* s = SpriteOf(sprite);
-  return s->Surface != nullptr ? s->Y - s->Surface->ScrollY : s->Y;
+  return ScreenFromWorld(s->Y, ScrollYOf(s));
 }
 
-// World coordinates wrap as the host's 32-bit integers do, rather than overflow.
 void SpriteSetScreenX(REALobject sprite, hostabi::Word, int32_t value) {
   SpriteRecord* s = SpriteOf(sprite);
-  const int32_t scroll = s->Surface != nullptr ? s->Surface->ScrollX : 0;
-  s->X = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(scroll));
-  NoteSpriteChange(s);
+  MoveSpriteTo(s, WorldFromScreen(value, ScrollXOf(s)), s->Y);
 }
 
 void SpriteSetScreenY(REALobject sprite, hostabi::Word, int32_t value) {
   SpriteRecord* s = SpriteOf(sprite);
-  const int32_t scroll = s->Surface != nullptr ? s->Surface->ScrollY : 0;
-  s->Y = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(scroll));
-  NoteSpriteChange(s);
+  MoveSpriteTo(s, s->X, WorldFromScreen(value, ScrollYOf(s)));
 }
 
 void SpriteClose(REALobject sprite) {
